The area of a key is worked out twice in KeyboardGeometry: once for the rectangles that are painted and once for the click list, with the black key's offset and width spelled out in both. If only one of them is adjusted, the keyboard reacts to clicks somewhere other than where the key is drawn, and the compiler says nothing. Please rework this so that painting and clicking take a key's area from one common definition. Rectangles, click areas and their order must stay exactly as they are, including the cut-off top key.

The comment at the top of the file says that the same positions feed painting, label anchors and the click list. For painting and the click list, that is true of the values but not of the code. keyRects computes whiteKeyIndex(note) * w and adds bw for a black key. buildClickAreas computes i * w for a white key and i * w + bw for a black one. The two agree only because both expressions were written with the same offset.

Nothing is wrong on screen today, so this is a question of maintenance. The black key's offset happens to equal its width, which makes x + bw look like a coincidence rather than a rule. Someone who wants to move the black keys slightly could change it in keyRects, see the painting move, and overlook the click list. Clicks near the edge of a black key would then sound the white key beside it.

The remedy is one function that answers where a key lies, with both consumers starting from it. I call it keyArea and let it return a wxRect. For a black key this is the body that gets painted: offset bw, width bw, height blackKeyHeight(). For a white key it is the full pitch and the full height. I choose the full pitch because the click list needs it unchanged, while the painting can derive its narrower width by subtracting one. Going the other way would force the click list to add the unpainted column back, which is harder to explain.

keyArea could be a private member, but that would need a declaration in the class. A free function in the unnamed namespace is enough, because whiteKeyWidth(), whiteKeyHeight(), blackKeyWidth() and blackKeyHeight() are public, and so are the static isBlackKey and whiteKeyIndex. The class interface therefore stays as it is, and the callers of keyRects and buildClickAreas in the keyboard control and the tests need no change.

With the area in hand, keyRects no longer needs two separate branches that each fill three rectangles. The outline starts as the whole area. A white key then loses one pixel of width, and its outline is limited to the control's edge. After that, both kinds of key split their height in the same way. The present condition x + w - 1 < m_width ? w - 1 : m_width - x is simply the smaller of w - 1 and m_width - x, so std::min expresses it exactly, and algorithm is already included. I keep that limit inside the white-key case, because the present code applies none to black keys.

Take a control 710 wide and 100 high. whiteKeyWidth() is 20 and blackKeyWidth() is 14. For note 37, the present keyRects gives an outline at x 14, 14 wide and 50 high, with halves of 25 each, and the click list independently arrives at x 14, width 14, height 50. Under the new code, keyArea returns (14, 0, 14, 50) once. The outline and the click area are both that rectangle, and the halves are still 25 high.

The top key, note 96, is the interesting white key at the same size. Its index is 35, so it starts at 700. Today its outline is 10 wide, its two halves are 19 wide, and its click area is 20 wide. In the new code the area is 20 wide, the decrement makes it 19 for the halves, and std::min(19, 10) gives 10 for the outline. The click area takes the undiminished 20. All of these match, which matters because the halves and the outline deliberately differ for this key.

The click list also needs a different loop. At present it walks white-key indices, takes the note one above each white key, and has to stop one index early so that 97 does not slip in as a black key. Since keyArea takes a note, walking from lowestNote to highestNote is more natural, and 97 is then excluded by the range itself. I make two passes over that range, black keys first and white keys second. That order must not change, because the first matching area wins and a black key lies on top of a white one.

Each pass visits the notes in ascending order, so the areas still run from left to right within each group. Between 36 and 96 there are five full octaves and one more white key, which gives 25 black and 36 white keys, the same counts that the reserve call already uses. The work grows to two short walks over 61 notes, and that cost is negligible.

Some odd results need to survive. Below a width of 35, whiteKeyWidth() is 0, so the painted width of a white key is -1; the decrement and std::min still produce -1 there. With an odd height such as 101, the two halves of a white key are 50 each and leave the last row uncovered, while the outline is 101 high. Someone may want to revisit both, but changing them here would mix a visible difference into a restructuring.

A test should pin down the link itself. For a few sizes, including 710 wide, each black key's click area should equal its outline, and each white key's click area should start at the same x as its outline and be one pixel wider than its upper half. The order and the total of 61 entries are worth checking alongside that. The top comment also has to change so that it says what is now shared, and that label anchors are only measured from the same white key.

@@ -1,7 +1,7 @@
 /*
  * Derives every key's place from the control's size: white key i starts at i times W / 35, and a
- * black key lies a fixed offset past the white key below it. The same positions feed painting,
- * label anchors and the click list.
+ * black key lies a fixed offset past the white key below it. Painting and the click list both take
+ * a key's place from keyArea(); label anchors are measured from the same white key.
  */
 #include "controls/keyboardgeometry.h"
 
@@ -12,6 +12,19 @@
 constexpr unsigned whiteSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
 // White-key position within the octave of the white key at or below each semitone.
 constexpr int whitePositionOfSemitone[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+
+// The area a key takes up on the control, shared by painting and the click list. A black key's area
+// is its painted body. A white key's has full pitch and full height, so the unpainted column between
+// white keys belongs to the key on its left.
+wxRect keyArea(const KeyboardGeometry& geometry, unsigned note)
+{
+    const int w = geometry.whiteKeyWidth();
+    const int x = KeyboardGeometry::whiteKeyIndex(note) * w;
+    if (!KeyboardGeometry::isBlackKey(note))
+        return wxRect(x, 0, w, geometry.whiteKeyHeight());
+    const int bw = geometry.blackKeyWidth();
+    return wxRect(x + bw, 0, bw, geometry.blackKeyHeight());
+}
 } // namespace
 
 KeyboardGeometry::KeyboardGeometry(const wxSize& size)
@@ -59,43 +72,35 @@
 
 KeyboardGeometry::KeyRects KeyboardGeometry::keyRects(unsigned note) const
 {
-    const int w = whiteKeyWidth();
-    const int x = whiteKeyIndex(note) * w;
+    wxRect area = keyArea(*this, note);
     KeyRects rects;
-    if (isBlackKey(note)) {
-        const int bw = blackKeyWidth();
-        const int bh = blackKeyHeight();
-        rects.upper = wxRect(x + bw, 0, bw, bh / 2);
-        rects.lower = wxRect(x + bw, bh / 2, bw, bh / 2);
-        rects.outline = wxRect(x + bw, 0, bw, bh);
-        return rects;
+    rects.outline = area;
+    if (!isBlackKey(note)) {
+        // White keys are painted one pixel narrower than their pitch; the column between two
+        // keys stays unpainted. The cut-off top key is outlined up to the control's edge.
+        --area.width;
+        // With W = 710 the top key starts at 700 and its outline is 10 wide.
+        rects.outline.width = std::min(area.width, m_width - area.x);
     }
-    // White keys are painted one pixel narrower than their pitch; the column between two
-    // keys stays unpainted. The cut-off top key is outlined up to the control's edge.
-    const int half = m_height / 2;
-    rects.upper = wxRect(x, 0, w - 1, half);
-    rects.lower = wxRect(x, half, w - 1, half);
-    // With W = 710 the top key starts at 700 and its outline is 10 wide.
-    const int outlineWidth = x + w - 1 < m_width ? w - 1 : m_width - x;
-    rects.outline = wxRect(x, 0, outlineWidth, m_height);
+    const int half = area.height / 2;
+    rects.upper = wxRect(area.x, 0, area.width, half);
+    rects.lower = wxRect(area.x, half, area.width, half);
     return rects;
 }
 
 std::vector<ClickArea> KeyboardGeometry::buildClickAreas() const
 {
-    const int w = whiteKeyWidth();
-    const int bw = blackKeyWidth();
     std::vector<ClickArea> areas;
     areas.reserve(blackKeyCount + whiteKeyCount);
-    // Stops before the top white key: 97 is black but not drawn, which leaves 25 black keys.
-    for (int i = 0; i < whiteKeyCount - 1; ++i) {
-        const unsigned note = whiteKeyNote(i) + 1;
-        if (isBlackKey(note))
-            areas.emplace_back(uint16_t(i * w + bw), 0, uint16_t(bw), uint16_t(blackKeyHeight()), uint16_t(note));
+    // One pass for the black keys, then one for the white keys: the first hit in the list wins, and
+    // the black keys lie on top.
+    for (const bool black : {true, false}) {
+        for (unsigned note = lowestNote; note <= highestNote; ++note) {
+            if (isBlackKey(note) != black)
+                continue;
+            const wxRect area = keyArea(*this, note);
+            areas.emplace_back(uint16_t(area.x), 0, uint16_t(area.width), uint16_t(area.height), uint16_t(note));
+        }
     }
-    // Full pitch and full height, so the unpainted column between white keys belongs to the key on
-    // its left.
-    for (int i = 0; i < whiteKeyCount; ++i)
-        areas.emplace_back(uint16_t(i * w), 0, uint16_t(w), uint16_t(m_height), uint16_t(whiteKeyNote(i)));
     return areas;
 }
